When a screen picture does not match its reference, the failure text from FirstDifferenceOutsideText gives one pixel only. A reader cannot tell a stray pixel from a control that was not redrawn. The text should still start with that first pixel and its two colours, then also say how many pixels differ and which area they span. Matching pictures must still give an empty string, and wrong sizes "no picture".

FirstDifferenceOutsideText scans row by row, skips the pixels for which InText is true, and returns from inside the loop at the first pixel where shown and wanted disagree. The text therefore holds one position and two colours, and everything after that pixel is never examined. One wrong pixel at 12,40 and a whole stale switch whose first wrong pixel is at 12,40 give the same message if the colours match. For a window test, those two failures point at very different causes: a rounding or blending slip in one case, a missed redraw in the other.

The scan already visits pixels in the right order, so I let it run to the end and collect a count and a bounding box on the way. The text for the first pixel is formatted only while the count is still 0, so the front of the message keeps its present form. A count alone would not say where the damage lies, and a box alone would not separate two distant specks from a filled area, so I report both. A separate function for the extent would need a declaration in the header and an extra call in every test, whereas extending this text improves the existing failures directly. The tests compare the result with "" or ask whether it is empty, so a longer text for a mismatch does not disturb them.

Take two pictures of the right size that differ at 50,10 and at 20,30, with FFFFFF shown and 000000 wanted at both. The present code returns "50,10 FFFFFF/000000" and says nothing about the second pixel. The new code returns "50,10 FFFFFF/000000 (differing: 2, within 20,10..50,30)". This case also shows why the box needs its own left edge: the first pixel in row order always lies on the top row of the box, but it need not be the leftmost. With a single wrong pixel at 12,40, the addition reads "(differing: 1, within 12,40..12,40)", because the box is inclusive at both ends, just as the bounds in InText are.

The box may reach across the value text when there are differences on both sides of it. Pixels inside that rectangle are still skipped, so they add nothing to the count and cannot widen the box. A difference that lies only there still gives "". The size check stays in front of the scan, so a picture of the wrong size still gives "no picture". The cost is that a mismatch no longer ends the scan early. A matching picture already needs the full pass, so the worst case remains one pass over the panel, which is small even where a test polls the screen until it matches.

A test should pin down the two-pixel case above, since it fixes the order of the first pixel and all four box edges. It should also cover equal pictures, a difference only inside the value text, and a vector of the wrong size. The header's description, "x,y shown/wanted", still holds for the start of the text.

@@ -19,6 +19,22 @@
 {
 namespace
 {
+// How many pixels differ and the box around them, inclusive at both ends.
+struct DifferenceExtent
+{
+  int count = 0;
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+
+  void Add(int x, int y)
+  {
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
 bool InText(int x, int y)
 {
   // Bounds are inclusive at both ends, so 106 × 18 pixels are skipped.
@@ -43,6 +59,8 @@
   // A wrong size returns "no picture". That string is not empty, so callers treat it as a
   // difference.
   if (shown.size() != (size_t)kWidth * kHeight || wanted.size() != shown.size()) return "no picture";
+  DifferenceExtent extent;
+  char first[64] = "";
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
     {
@@ -50,14 +68,20 @@
       const uint32_t a = shown[(size_t)y * kWidth + x], b = wanted[(size_t)y * kWidth + x];
       if (a != b)
       {
-        char text[64];
-        // The output looks like "12,40 FFFFFF/000000", with the shown value first and the wanted
+        // The output starts like "12,40 FFFFFF/000000", with the shown value first and the wanted
         // value second.
-        std::snprintf(text, sizeof text, "%d,%d %06X/%06X", x, y, (unsigned)a, (unsigned)b);
-        return text;
+        if (extent.count == 0)
+          std::snprintf(first, sizeof first, "%d,%d %06X/%06X", x, y, (unsigned)a, (unsigned)b);
+        extent.Add(x, y);
       }
     }
-  return "";
+  if (extent.count == 0) return "";
+  // Then comes the extent, like " (differing: 2, within 12,40..50,61)". The box may cross the value
+  // text, whose pixels are not counted.
+  char rest[96];
+  std::snprintf(rest, sizeof rest, " (differing: %d, within %d,%d..%d,%d)", extent.count, extent.left, extent.top,
+                extent.right, extent.bottom);
+  return std::string(first) + rest;
 }
 
 uint64_t HashOutsideText(const std::vector<uint32_t>& picture)
